The device libraries in the settings dialog come in raw byte order of their file names, which is hard to read. "JXbu_10.so" stands before "JXbu_6.so", a name that starts with a small letter comes after those that start with a capital, and "Meter-2.so" comes before "Meter.so". We want the order a person expects: numbers inside a name ordered by value, ASCII letter case ignored, and a shorter name ahead of longer ones that begin with it. The order must stay the same from one start to the next, also for names that differ only in case or leading zeros. Which files are listed must not change.

libraryFileNames collects the names that end with ".so" and passes them to std::sort without a comparator. That is std::string's own less-than, so the result is plain byte order, and the comment above the sort says as much with its "B.so" before "a.so" example. The order is stable and cheap, but it follows character codes and not the way people read names.

Numbers show the problem best. For "JXbu_10.so" and "JXbu_6.so" the first difference is '1' against '6', so the present sort puts 10 first. Device libraries are named after meter models, and JXbu_6.so is a real one, so a family with a two-digit member is easy to imagine. With the new order both names agree up to the underscore, then the digit runs "10" and "6" are compared as numbers, and "JXbu_6.so" comes first.

Letter case is the second cause. 'M' is 0x4D and 'j' is 0x6A, so today "MeterNr.so" sorts before "jxbu_6.so", although J precedes M in the alphabet. On Linux nothing normalises the case of a copied file, so one renamed library can end up far from where a user looks for it. Folding A to Z onto a to z before comparing gives "jxbu_6.so" first.

The third cause is the suffix itself, because it takes part in the comparison. In "Meter-2.so" against "Meter.so" the hyphen (0x2D) meets the dot (0x2E), and the longer name wins the first place by accident. All names that reach the sort end with ".so", so I compare only what stands before it. Then "Meter" is a beginning of "Meter-2" and comes first. The suffix gets one constant, kLibrarySuffix, which the filter and the comparator share, so the length to cut off cannot drift away from the text that was tested.

The obvious shortcut for the numbers is to convert each digit run to an integer. I avoid that because a file name can hold more digits than any integer type, for instance a date followed by a serial number, and then I would need an overflow rule. Dropping the leading zeros and comparing first the length and then the text gives the same order as the values for runs of any length, without conversion. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts as zero.

For the letters I could use strcasecmp or a locale collation. Both depend on the locale of the process, so the same folder could be listed differently on two machines, and neither knows about numbers. strverscmp handles digits, but it treats leading zeros as fractions and respects case. A small comparison in the anonymous namespace covers exactly the rules we want. Only ASCII letters are folded; bytes above 127 are compared as unsigned values, which is also how std::string compares them now.

std::sort needs a strict weak ordering, so the mixed cases deserve care. I treat a name as a sequence of elements, each one a whole digit run or a single folded character. Two runs compare by value, and two characters by code. When a run meets another character, its first digit is compared with that character; since all digits lie together in the code table, the answer does not depend on which digit it is. Equal runs are consumed completely on both sides, so the comparison never resumes in the middle of a number.

Ignoring case and leading zeros means that different names can compare as equal, for example "Meter01.so" and "Meter1.so", or "METER.so" and "meter.so". std::sort does not keep the order of equal elements, and the order in which a directory yields its entries is unspecified, so the list could change between starts. For such ties I fall back to the byte order of the full names. "Meter01.so" then always precedes "Meter1.so", and "METER.so" always precedes "meter.so". Two files in one folder cannot share a name, so this decides every case.

One side effect of folding to small letters is worth knowing. The underscore (0x5F) lies between the capitals and the small letters. Today "JXbuX.so" precedes "JXbu_6.so", because 'X' is 0x58. With the new rule 'x' is 0x78, so the underscore name comes first. I find that better, since the separator then stands before every letter and not just before some of them.

The change belongs in libraryFileNames and not in a later sort of the device rows. The header promises names "in name order", and fillDllData builds its rows by walking that list, so the rows follow without further work. host/plugin_places.cpp walks the same function's result, so its list takes the new order too, which keeps the program consistent. It still has to be checked that nothing there depends on which library happens to come first. The saved check marks are looked up by library file name, so a row's new position does not affect them.

The filter keeps its meaning. The literal 3 becomes the length of kLibrarySuffix, which is 3, and the suffix test compares with the same text, so a file named only ".so" is still dropped. That matters for the comparator as well: it removes the suffix length from each name without testing it, and that is safe because only names that passed the filter are sorted.

A test should fill a folder with empty files and compare the whole list. A good set is "Meter-2.so", "Meter.so", "JXbu_10.so", "jxbu_6.so", "Meter01.so" and "Meter1.so", which should give "jxbu_6.so", "JXbu_10.so", "Meter.so", "Meter-2.so", "Meter01.so", "Meter1.so". That pins the value order, the case folding, the shorter name first and the tie rule. A second case with two digit runs of thirty digits would guard against someone replacing the text comparison with an integer conversion later.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of device libraries that the settings dialog shows and that meter searches use.
- * libraryFileNames lists the .so files of a folder in sorted order. fillDllData opens each one,
+ * libraryFileNames lists the .so files of a folder in the order a reader expects: numbers by
+ * value, letters without regard to ASCII case. fillDllData opens each one,
  * keeps only those whose type export reports the device kind, and reads the description exports
  * into a DeviceRow. applyDllCheck then replaces the default check marks with marks from the
  * settings file. getFileVersion gives each row its version text by formatting the file's
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "host/config_file.h"
@@ -23,6 +25,17 @@
 namespace varkell::host {
 namespace {
 
+// The end of every library file name. Names are ordered by what stands before it.
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// Both helpers know ASCII only and ignore the locale, so a folder is listed alike on every
+// machine. The other bytes of a name are compared as they are.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned char foldAsciiCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // A text a library hands out by address, copied with a bound so that a
 // missing NUL cannot make us read far beyond it.
 std::string copyLibraryText(const char* text) {
@@ -31,6 +44,51 @@
     constexpr std::size_t kLongestText = 255;
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, kLongestText));
+}
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, and runs of one length compare as text, so no
+// run is too long for the comparison. A run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as `left` comes before, level with or after `right`. Digit runs
+// compare by value, everything else byte by byte without regard to ASCII case.
+int compareStems(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+            continue;
+        }
+        const unsigned char leftByte = foldAsciiCase(left.front());
+        const unsigned char rightByte = foldAsciiCase(right.front());
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The stem that ends first is the beginning of the other one and comes before it.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The order of library file names; both must end with kLibrarySuffix. Names that differ only in
+// case or leading zeros fall back to byte-wise order, so the result never depends on the order
+// in which the folder is read.
+bool libraryNameLess(const std::string& left, const std::string& right) {
+    const auto stem = [](std::string_view name) {
+        return name.substr(0, name.size() - kLibrarySuffix.size());
+    };
+    const int order = compareStems(stem(left), stem(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -43,10 +101,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // The size test drops a file named only ".so".
-        if (name.size() > 3 && name.ends_with(".so")) names.push_back(name);
+        if (name.size() > kLibrarySuffix.size() && name.ends_with(kLibrarySuffix))
+            names.push_back(name);
     }
-    // This is plain byte-wise order, so "B.so" sorts before "a.so".
-    std::sort(names.begin(), names.end());
+    // "a.so" sorts before "B.so", "M6.so" before "M10.so" and "M.so" before "M-2.so".
+    std::sort(names.begin(), names.end(), libraryNameLess);
     return names;
 }
 
